When a fault test fails, its support code often says too little to act on. `LoadAll` reports a data file as torn without giving its size, says the same of a missing file, and does not show which message a loader raised. A standard exception from a loader escapes `LoadAll` instead of being reported. `CloseTerminal` returns normally even when the terminal could not be closed, and its count error omits the count. These failures should name what was found and why, while a sound directory still gives an empty result.

The fault tests judge files after the program has been killed or disturbed, and such a failure may be hard to reproduce. The text that a failing run leaves is therefore most of the evidence. `LoadAll` and `CloseTerminal` both know more at the moment of failure than they pass on, and in one case `CloseTerminal` passes on nothing at all.

The size checks in `LoadAll` show this most clearly. The `size` lambda turns any error into `std::nullopt`, and each check then treats an absent size and a wrong size alike. With a `FESTRA.INI` of 120 bytes, the present text is "FESTRA.INI has a torn size; ". With no `FESTRA.SWP` at all, it is "FESTRA.SWP has a torn size; ". The second is misleading, because a file that vanished during a replace is a different fault from one that was written halfway.

I replace the lookup and the four separate checks with one lambda, `checkSize`, which reads the size and reports either the error or the number of bytes. The short `INI` file then gives "FESTRA.INI has a torn size: 120 bytes, expected 300; ". The missing `FESTRA.SWP` gives "FESTRA.SWP has no readable size: No such file or directory; " on Linux. I keep the words "has a torn size" for the case they describe, so that a search for them still finds torn writes.

Three of the files have one fixed size, while `FESTRA.DAT` may hold any number of 64-byte records from 1 to 1,023. For that reason `checkSize` takes a predicate and a description of what was expected, and `checkExactSize` wraps it for the fixed sizes. The bounds stay as they are: 64 and 128 bytes pass for `FESTRA.DAT`, while 0 and 130 do not. Appending the size to the four existing `if` lines would also work, but it would repeat the split between missing and torn four times.

The `attempt` lambda has a similar gap. The scripted terminal has no script, so a loader that shows a message box ends in `ScriptExhausted`, and the result says only that the file "gave a message". Which message it was is the useful part. The terminal keeps the last screen it presented, and `testing::ScreenText` turns that into text, so I add the screen to the report. The program presumably presents its screen before it waits for a key, so the message should be on it.

The same lambda catches `ScriptExhausted` and `ProgramStop` but no other exception. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from a loader would leave `LoadAll` while the process still stands in the directory under test, because `fs::current_path(dir)` has already run. Later tests in the same process could then start from a directory that has been removed. I add a handler for `std::exception` that records `what()`, so the remaining loaders are still tried and the function can reach its normal end. It comes after the handler for `ScriptExhausted`, which derives from `std::runtime_error` and would otherwise be caught by the general one. A scope guard for the directory would restore it too, but the exception would still hide what the other files have to say.

`CloseTerminal` has the more serious defect, since it can report success falsely. It ignores the results of `open` and `dup2`. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, the master side of the terminal stays open, and `found` still becomes 1. The function returns as if the terminal had hung up, and the test then probably fails later while waiting for a program that never saw a hang-up. With the results checked, a missing `/dev/null` gives "cannot open /dev/null: No such file or directory" at once.

I use `std::system_error` for both calls because it carries the error number and words it by itself. It derives from `std::runtime_error`, which the function already throws, so a handler for that type still catches it. The value of `errno` after `dup2` has to be saved before `close`, because `close` may overwrite it, and `null` has to be closed on the failing path as well. The final check keeps its condition and only adds the count: two open sessions now end in "found 2", and a second call for the same session ends in "found 0".

For callers, the storm test compares the result of `LoadAll` with an empty string, and that result is still empty when the sizes fit and the loaders succeed. The visible differences are the wording of failures, the exceptions from a failed `open` or `dup2`, and the loader exceptions that now become text. Any test that matches the old wording for a missing file would need a look, though I know of none.

A test of these helpers should pin down the two size cases separately, with a shortened `FESTRA.INI` and with `FESTRA.SWP` removed, and check for the byte count in the first and the reason in the second. It should also check that the current directory is the same before and after a `LoadAll` that reports a problem. A second `CloseTerminal` on one session is a cheap way to check the reported count.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "holidays/dialogs/holiday_load.h"
@@ -176,34 +179,46 @@
     // The descriptor stays valid (on /dev/null) for the session, which then
     // reads the end of its input, but the pty's master side is closed.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, fd);
+    if (null < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    const bool replaced = ::dup2(null, fd) >= 0;
+    const int error = errno;  // kept before close can change it
     ::close(null);
+    if (!replaced)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot close the pseudo-terminal master");
     ++found;
   }
   // Two sessions open at once give 2 here, and both have been cut off by then. A second call for
   // the same session gives 0, since its descriptor now points to /dev/null.
-  if (found != 1) throw std::runtime_error("expected one pseudo-terminal master in the test");
+  if (found != 1)
+    throw std::runtime_error("expected one pseudo-terminal master in the test, found " +
+                             std::to_string(found));
 }
 
 std::string LoadAll(const std::string& dir) {
   std::string problems;
-  // A missing file gives no size, so it is reported as torn too.
-  const auto size = [&dir](const char* name) -> std::optional<std::uintmax_t> {
+  // What the program writes has these sizes; anything else is a torn write. A file whose size
+  // cannot be read, such as a missing one, is reported with the reason instead.
+  const auto checkSize = [&dir, &problems](const char* name, const std::string& expected,
+                                           auto fits) {
     std::error_code ec;
-    const auto n = fs::file_size(fs::path(dir) / name, ec);
-    if (ec) return std::nullopt;
-    return n;
-  };
-  // What the program writes has these sizes; anything else is a torn write.
-  const auto dat = size("FESTRA.DAT");
+    const std::uintmax_t n = fs::file_size(fs::path(dir) / name, ec);
+    if (ec) {
+      problems += std::string(name) + " has no readable size: " + ec.message() + "; ";
+    } else if (!fits(n)) {
+      problems += std::string(name) + " has a torn size: " + std::to_string(n) +
+                  " bytes, expected " + expected + "; ";
+    }
+  };
+  const auto checkExactSize = [&checkSize](const char* name, std::uintmax_t wanted) {
+    checkSize(name, std::to_string(wanted), [wanted](std::uintmax_t n) { return n == wanted; });
+  };
   // Whole 64-byte records, at least one: 128 passes, 0 and 130 do not.
-  if (!dat || *dat < 64 || *dat % 64 != 0) problems += "FESTRA.DAT has a torn size; ";
-  const auto swp = size("FESTRA.SWP");
-  if (!swp || *swp != SwapDatabaseSize) problems += "FESTRA.SWP has a torn size; ";
-  const auto ini = size("FESTRA.INI");
-  if (!ini || *ini != 300) problems += "FESTRA.INI has a torn size; ";
-  const auto dft = size("Printer.Dft");
-  if (!dft || *dft != PrinterSettingsSize) problems += "Printer.Dft has a torn size; ";
+  checkSize("FESTRA.DAT", "one or more 64-byte records",
+            [](std::uintmax_t n) { return n >= 64 && n % 64 == 0; });
+  checkExactSize("FESTRA.SWP", SwapDatabaseSize);
+  checkExactSize("FESTRA.INI", 300);
+  checkExactSize("Printer.Dft", PrinterSettingsSize);
   // The loaders run only on files of the right size.
   if (!problems.empty()) return problems;
 
@@ -213,15 +228,18 @@
   fs::current_path(dir);
   testing::ResetUserInterface();
   testing::ScriptedTerminal term;  // no script: any message ends the load
-  // Turns a false result, a message or a program stop into text, so one bad file does not keep the
-  // later ones from being tried.
-  auto attempt = [&problems](const char* what, auto body) {
+  // Turns a false result, a message, a program stop or a standard exception into text, so one bad
+  // file does not keep the later ones from being tried.
+  auto attempt = [&problems, &term](const char* what, auto body) {
     try {
       if (!body()) problems += std::string(what) + " does not load; ";
     } catch (const testing::ScriptExhausted&) {
-      problems += std::string(what) + " gave a message; ";
+      problems += std::string(what) + " gave a message; the screen:\n" +
+                  testing::ScreenText(term.LastPresented()) + "\n";
     } catch (const ProgramStop& stop) {
       problems += std::string(what) + " stopped the program: " + stop.Line + "; ";
+    } catch (const std::exception& error) {
+      problems += std::string(what) + " threw an exception: " + error.what() + "; ";
     }
   };
   attempt("FESTRA.DAT", [] {
